Some transfers make the emulated CD-RW drive raise DRQ with no bytes behind it, or announce a wrong block size. A host waiting on such a DRQ can hang or lose its place. When more data is due than a byte count limit of 1 can carry, the command should end in an error, not in empty blocks. A data-out command with nothing to take should complete without a data phase. A packet already taken should cancel its late DRQ. Odd host limits should give even blocks before the last, even beside a larger forced data-out size. Forced sizes and extra bytes must fit the byte count registers.

I start from what DRQ promises. When the drive sets it, the host reads the byte count registers and moves that many bytes. The present code breaks this promise at a few unusual sizes and in one unusual timing. These cases belong together, because in each of them the host is told to move something that does not exist or whose size is misstated.

The worst case is a byte count limit of 1. With no forced size, offer_block() takes size from block_limit(), caps it by remaining_, and clears the low bit of any block that is not the last. For a 36-byte reply and a limit of 1, the block is first 1. Since 1 is less than 36, block &= ~1u then makes it 0. The word count has a minimum of 1, so the host moves one word for an empty block. Nothing is subtracted from remaining_ for it, so the same block probably comes back without end.

The limit cannot be judged when the PACKET command arrives. A command without data is fine with a limit of 1, and so is a one-byte reply, because that single block is also the last one and may be odd. The length is known only after scsi_.start() has returned its plan, so execute_packet() is the right place, just before the first block is offered.

There are two ways to treat the bad limit: offer two bytes anyway, or refuse the command. Two bytes would exceed what the host allowed, and the model would then hide a mistake in the host software it is meant to exercise. I prefer to refuse. The file already has a path for this, since a fault plan refusal builds a Completion with with_error(), records it in scsi_ and calls complete(). I turn those three steps into a local lambda that both kinds of refusal use.

The error register value needs some thought. A bare kErrorAbrt would leave the sense key at NoSense, and a later request for sense would probably explain nothing. I combine SenseKey::IllegalRequest with kErrorAbrt, which gives 0x54. Completion::with_error() splits that into sense key 5 and low bits 4, so check() is true and the host sees a failed command. The scsi_ layer has planned the command by then, and its own outcome is replaced by the recorded one.

The second case is a data-out command with nothing to take. This happens when data_out_length is 0, or when data_out_take is 0 and cuts a longer list to nothing. The data-in branch completes at once when remaining_ is 0, but the data-out branch always starts the timer that calls offer_block(). The drive then raises DRQ with a byte count of 0 and waits for a word. I go straight to finish_data_out() instead. It is already the end of a data-out command, so it should still choose between the short-take outcome and judging the list in scsi_. With no block there is also no last block, so the fault plan's extra bytes do not apply to such a command.

The third case concerns timing. With PacketPhase::InterruptFirst the interrupt comes first, DRQ follows a little later, and the drive takes the packet at once. A quick host can therefore write the whole packet before drq_timer_ expires. The packet branch of write_data() sets the drive busy but leaves that timer running. If packet_drq_lag_us is longer than the rest of the command, DRQ probably rises on a drive that has already finished, and with ignore_when_drq set the next command would then be ignored. Stopping drq_timer_ once the packet is stored settles this, and it is harmless in the other packet modes.

The remaining cases concern the size arithmetic in offer_block(). Rounding is applied only when knob is 0, yet for data out the size is the smaller of knob and the host's limit. With data_out_block at 2048, a limit of 1001 and 2500 bytes left, the host's odd limit wins but is not rounded, so the first block is 1001 bytes. The rule that only the last block may be odd is broken by a limit the host chose. Under the new lines the blocks are 1000, 1000 and 500, the same as without a forced size.

What matters, then, is whose figure sets the size, not whether a forced size exists. I express that in a small BlockRule that holds the size and a from_host flag, filled by block_rule(). An odd forced size stays odd, because it is a deliberate setting that shapes the transfer. If the forced size equals the host's limit, the forced one counts, so a configured 1001 beside a limit of 1001 keeps its present blocks. A limit of 1 beside a larger forced data-out size is refused like any other limit of 1, although today it passes as a string of one-byte blocks.

A forced data-in size may also be larger than the two byte count registers can state. With 70000 forced and a 70000-byte reply, the present block is 70000, and the registers would probably show only its low 16 bits, 4464. I cap a forced size at kByteCountMax, so the same reply goes out as 65535 bytes and then 4465. Settings within the register range keep their meaning.

The last weakness is the sum for extra bytes. The code adds faults_->overask() to block and only then takes the minimum with kByteCountMax, so the 32-bit sum can wrap before the cap acts. With 12 bytes left and an overask of 0xFFFFFFF4 the sum is 0, which is an empty block again. SettingsPlan casts a signed setting to uint32_t, so a negative value there can produce such a number. I cut the extra to kByteCountMax - block before adding, which makes the result 65535. That subtraction is safe because no block exceeds kByteCountMax by then. Ordinary values such as 2 extra on 10 still give 12.

I keep these calculations in free functions in the anonymous namespace. They need only the configuration, a limit and a count, and the class declaration can stay as it is. It also lets execute_packet() ask the same next_block() that offer_block() uses, so the check before the data phase cannot drift from the size offered later. Once the first block passes the check, later ones are safe too: a limit of 1 gets through only with one byte left, and any larger limit leaves at least two bytes after rounding. The opening comment should state this guarantee as well.

Tests should pin down each boundary. With a limit of 1, a 36-byte reply should end with error 0x54 and an empty blocks() list, while a one-byte reply should still go out as one block of 1. A forced data-in size should still override a limit of 1. An empty parameter list and a data_out_take of 0 should both complete with no block recorded. For InterruptFirst, I would use a lag longer than the command, write the packet at once, advance the clock past the lag, and check that DRQ stays clear and the next command is accepted.

For the arithmetic, I would check the 1001 limit beside a forced 2048 for data out, a forced size above 65535, and an overask large enough to wrap. Beside those, an ordinary limit of 2048 and an odd forced size of 1001 should give the same block lists as they do now.

@@ -1,10 +1,11 @@
 /*
  * Runs an ATAPI command as a chain of timed phases. command() accepts PACKET, write_data() gathers
  * the packet, and execute_packet() asks the SCSI layer for a plan. offer_block() and block_done()
- * then take turns until no data remains, and complete() reports the outcome. The next step of a
- * command waits on timer_ with BSY set, so a reset stops the chain by stopping that timer. Phases
- * go through enter(), where the fault plan may alter them. state_ and status_ must change
- * together, because the data register handlers test both.
+ * then take turns until no data remains, and complete() reports the outcome. A data phase starts
+ * only when there are bytes to move and the byte count limit has room for a block of them, so no
+ * block is ever empty. The next step of a command waits on timer_ with BSY set, so a reset stops
+ * the chain by stopping that timer. Phases go through enter(), where the fault plan may alter
+ * them. state_ and status_ must change together, because the data register handlers test both.
  */
 #include "atapi_cdrw.h"
 
@@ -15,6 +16,41 @@
 namespace {
 constexpr uint8_t kDiagnosticPassed = 0x01;
 constexpr uint32_t kByteCountMax = 0xFFFF;
+// The error register when the byte count limit has no room for a block of the data that is due.
+constexpr uint8_t kLimitRefused =
+    static_cast<uint8_t>(static_cast<uint8_t>(SenseKey::IllegalRequest) << 4 | kErrorAbrt);
+
+// The most bytes one block of a data phase may hold, and whether the host's limit set it.
+struct BlockRule {
+    uint32_t size;
+    bool from_host;
+};
+
+// A forced data-in size replaces the host's limit, while a data-out size can only lower it.
+BlockRule block_rule(const CdrwIdentity &config, bool in, uint32_t limit) {
+    const int knob = in ? config.data_in_block : config.data_out_block;
+    if (knob == 0)
+        return {limit, true};
+    // The two byte count registers could not state a larger block.
+    const uint32_t forced = std::min(static_cast<uint32_t>(knob), kByteCountMax);
+    if (!in && limit < forced)
+        return {limit, true};
+    return {forced, false};
+}
+
+// The byte count of the next block. Under the host's limit only the last block may be odd: with
+// size 1001 and 2500 bytes left, the blocks are 1000, 1000 and 500. A forced size may be odd in
+// any block. The result is 0 when the host's limit is 1 and more than one byte remains.
+uint32_t next_block(const BlockRule &rule, size_t remaining) {
+    const uint32_t block = static_cast<uint32_t>(std::min<size_t>(remaining, rule.size));
+    return rule.from_host && block < remaining ? block & ~1u : block;
+}
+
+// Adds extra bytes to a block, as far as the two byte count registers can hold. The extra is cut
+// before the addition, because the sum could wrap around to a smaller block or to none.
+uint32_t with_extra(uint32_t block, uint32_t extra) {
+    return block + std::min(extra, kByteCountMax - block);
+}
 } // namespace
 
 // Members are initialised in declaration order, so config_ and faults_ must stay declared ahead of
@@ -217,6 +253,9 @@
         if (++packet_words_ < kPacketBytes / 2)
             return;
         packets_.push_back(packet_);
+        // The packet may be complete before its late DRQ has risen. That DRQ must not show any
+        // more, because there is nothing left to write.
+        drq_timer_.stop();
         state_ = State::Busy;
         status_ = kStatusBsy;
         timer_.start(config_.command_us, [this] { execute_packet(); });
@@ -248,11 +287,20 @@
 }
 
 void AtapiCdrw::execute_packet() {
-    // A refused command never reaches scsi_.start(); record() passes the outcome on instead.
-    if (const std::optional<uint8_t> error = faults_->refusal(packet_[0])) {
-        const Completion refusal = Completion::with_error(*error);
+    // The transport decides a refusal by itself, so record() passes the outcome on to scsi_.
+    const auto refuse = [this](uint8_t error) {
+        const Completion refusal = Completion::with_error(error);
         scsi_.record(refusal);
         complete(refusal);
+    };
+    // Asked once remaining_ is known and not 0. A limit of 1 is enough for a single byte, but
+    // for more it would give empty blocks without end.
+    const auto limit_too_small = [this](bool in) {
+        return next_block(block_rule(config_, in, block_limit()), remaining_) == 0;
+    };
+    // A command the fault plan refuses never reaches scsi_.start().
+    if (const std::optional<uint8_t> error = faults_->refusal(packet_[0])) {
+        refuse(*error);
         return;
     }
     CommandPlan plan = scsi_.start(packet_);
@@ -275,6 +323,8 @@
         remaining_ = data_.size();
         if (remaining_ == 0)
             complete(pending_);
+        else if (limit_too_small(true))
+            refuse(kLimitRefused);
         else
             offer_block();
         break;
@@ -285,7 +335,14 @@
         short_take_ = config_.data_out_take && *config_.data_out_take < out_length_;
         if (short_take_)
             remaining_ = *config_.data_out_take;
-        timer_.start(config_.data_out_first_us, [this] { offer_block(); });
+        // With no bytes to take there is no data phase here either, but the command still ends
+        // the way every data-out command does.
+        if (remaining_ == 0)
+            finish_data_out();
+        else if (limit_too_small(false))
+            refuse(kLimitRefused);
+        else
+            timer_.start(config_.data_out_first_us, [this] { offer_block(); });
         break;
     case DataPhase::None:
         complete(plan.completion);
@@ -300,20 +357,11 @@
 
 void AtapiCdrw::offer_block() {
     const bool in = direction_ == DataPhase::In;
-    // A forced data-in size replaces the host's limit, while a data-out size can only lower it.
-    const uint32_t knob =
-        static_cast<uint32_t>(in ? config_.data_in_block : config_.data_out_block);
-    uint32_t size = block_limit();
-    if (knob != 0)
-        size = in ? knob : std::min(knob, size);
-    uint32_t block = static_cast<uint32_t>(std::min<size_t>(remaining_, size));
-    // With size 1001 and 2500 bytes left, the blocks are 1000, 1000 and 500.
-    if (knob == 0 && block < remaining_)
-        block &= ~1u; // only the last block may be odd
-    // Extra bytes are added to the final block only, and capped to what the two byte count
-    // registers can hold.
-    if (!in && faults_->overask() != 0 && block == remaining_)
-        block = std::min<uint32_t>(block + faults_->overask(), kByteCountMax);
+    // Never 0: execute_packet() has refused a limit that leaves no room for a block.
+    uint32_t block = next_block(block_rule(config_, in, block_limit()), remaining_);
+    // Extra bytes are added to the final block only.
+    if (!in && block == remaining_)
+        block = with_extra(block, faults_->overask());
     block_ = block;
     words_moved_ = 0;
     // A block of 5 bytes takes 3 words with Ceil and 2 with Floor. The minimum is 1 because only a
